When the Open command rejects an output folder, its dialog comes back with the keyboard focus wherever it was, and the user must find the output folder box again. Reopen it with that box focused and its text selected, so a replacement can be typed at once.

RunOpenCommand loops over one dialog object. When CreateOutputFolder returns false, the branch that returns PathsOfText(dialog->path()) is skipped and the loop simply runs the same dialog again. Nothing between the two rounds touches the focus, so the dialog reappears with whatever focus widget it had when the user accepted it. The user has just been told that the destination folder is invalid, yet the box that needs correcting is not the one that receives the keys.

The output box is a protected member of the dialog's layout class, so this function cannot reach it directly. However, the dialog's controls carry documented object names, and the output box is "edit1001". Looking it up with findChild uses that existing contract and leaves the dialog's interface alone. Calling setFocus while the dialog is hidden is enough, because Qt remembers the focus widget of a window and uses it when the window is shown again. I also select the text, so that typing replaces the rejected folder, while an arrow key still lets the user correct part of it.

Suppose the user types "/locked/new" as the output folder and presses Enter in the path box, and the folder cannot be created. Today the second round probably opens with the focus still in the path box, so typing changes the database path. With the change, the second round opens in "edit1001" with "/locked/new" selected. If the output folder is empty, there is nothing to select and the cursor just stands in the empty box. If the folder can be made, the function returns before the new step, so the first showing and the successful case behave as they do now.

The choices in the dialog are not altered, only the focus and the selection. A test can use a DialogRunner that accepts a folder that cannot be written in the first round. In the second round it should check that focusWidget() has the object name "edit1001" and that its selected text is the rejected folder, then cancel.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QDialog>
+#include <QLineEdit>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +22,16 @@
 // An empty std::function tests false, so the default `{}` argument falls back to a modal exec(). A
 // set runner returns the dialog code itself.
 int Run(QDialog& dialog, const DialogRunner& run) { return run ? run(dialog) : dialog.exec(); }
+
+// Puts the focus in the output folder box, found by its object name, and selects its text, so that
+// typing replaces the folder. The dialog may be hidden: Qt keeps the focus widget of a window and
+// gives it the focus when the window is shown again.
+void FocusOutputFolder(QDialog& dialog) {
+  if (auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("edit1001"))) {
+    box->setFocus();
+    box->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -95,6 +106,8 @@
       // keeps only the first of them.
       return PathsOfText(dialog->path());
     }
+    // The next round starts in the box that has to change, not where the user pressed OK.
+    FocusOutputFolder(*dialog);
   }
 }
 
